The object memory count gives the bytes held right now and forgets how high it has been. A short burst, such as one picture's charge being replaced by another, is gone before anybody reads the figure, so it is hard to choose a sensible memory limit for a show. When the environment variable OBJECT_MEMORY_PEAK is set, the process should print one line to standard error at normal exit, giving the peak since the process memory set-up and the amount still held, both in kilobytes. Unset, empty or "0" should leave a run without that line.

The present code keeps a single number, `g_object_bytes`. `AllocateCounted` adds the usable size of each block to it, and the `ObjectMemoryCharge` constructor adds the charged bytes. Both discard the value that `fetch_add` returns, so once memory is given back, no trace remains of how high the total stood. A reader of the count only ever gets the value at the moment of asking.

That matters because the count is used to keep memory within bounds: the program's pools compare it with a limit, and the log prints it in kilobytes. Both are samples. If 2097152 bytes are held, a charge of 1048576 bytes is made and that charge is released before the next sample, both the sample before it and the sample after it say 2048 KB. The total did reach 3145728 bytes, or 3072 KB, and nothing in the process can say so afterwards.

The right place to catch the peak is where the count rises. `fetch_add` returns the previous value, so adding `bytes` to it gives exactly the total that this addition produced. All changes to one atomic happen in a single order, so the largest of these results is a true maximum of the counter, even with relaxed ordering and several threads. Sampling from a timer, or reading the count again after the addition, could miss a rise that another thread cancels immediately.

I therefore put the addition into one helper, `AddObjectBytes`, and use it for both blocks and charges. If only `AllocateCounted` followed the peak, texture charges would be missing from it unless an ordinary allocation happened to come while they were held. Giving memory back can only lower the total, so the subtractions need no such treatment.

Raising the peak takes a compare-and-exchange loop. Suppose the peak is 100 and two threads arrive with totals of 120 and 150. If the thread with 150 writes first, the other thread's exchange fails, loads 150 into `peak`, finds that 120 is not greater and stops. A plain load followed by a store could overwrite 150 with 120. The loop allocates nothing, which is essential because it runs inside `operator new`.

Most runs do not need this figure, so I make it an option. `g_follow_peak` starts as false, and until it is set an allocation pays only one extra relaxed load and a branch. Both new atomics are constant-initialised like `g_object_bytes`, so an allocation during static initialisation finds them ready.

The switch is an environment variable because it needs no new declaration for callers and no rebuild on the machine where the show runs. `SetUpProcessMemory` is the natural place to read it, since the programs and the benchmarks already call it. The call goes ahead of the glibc condition because the peak does not depend on that allocator. Unset, empty and "0" all mean off, while any other value means on, so a launch script can write the variable out explicitly in either state.

Following starts in the middle of the process's life, after static initialisation has already allocated. If the peak started from zero and nothing more were allocated, the report would claim 0 KB while bytes were still held. `FollowPeakIfAsked` therefore raises the peak to the current total as soon as it sets the flag. From then on the peak cannot be lower than the amount held, and the two figures in the report stay consistent. What came and went before the set-up is left out, which is why the wording is "since the set-up".

The report is registered with `std::atexit`, so it comes after a return from `main` or a call to `std::exit`, but not after an abort or a fatal signal. Objects constructed before `main` are destroyed after the handler runs, so the amount at exit still includes what they hold. That figure is therefore not a leak count, and I do not present it as one. Printing through `std::fprintf` keeps the report away from `operator new`.

`SetUpProcessMemory` may run more than once in a process, as can easily happen in a test program. `g_follow_peak.exchange(true)` lets only the first call that finds the variable on register the handler, so the line is printed once. If `std::atexit` refuses the registration, I turn following off again and say so on standard error, since otherwise the user would wait for a line that never comes.

One result may look surprising. Picture loading assigns a new `ObjectMemoryCharge` to a texture's member, and the temporary is constructed before the old charge is given back. If a charge of 1048576 bytes is replaced by another of the same size, the count briefly includes both, and the peak records both. I keep that, because it is what the count really held, and a peak that hid it would disagree with anyone reading the count at that moment. For the earlier example, with nothing higher before it and the charge released, the line reads "object memory: peak 3072 KB, 2048 KB at exit". The kilobytes are whole, divided by 1024 and rounded down, as in the log.

A test belongs in a child process, because the line appears only at exit. It should set the variable, call `SetUpProcessMemory` twice, make and release a large charge, exit normally and find exactly one line whose peak exceeds the amount at exit by about the size of the charge. A second case with the variable set to "0" should find no such line. The existing checks on `AllocatedObjectBytes` should hold as they are, since the same amounts are still added to the same counter.

@@ -1,11 +1,15 @@
 // A counting replacement of the global operator new and delete, behind AllocatedObjectBytes, the
-// charges for memory held elsewhere, and the allocator's set-up for the programs.
+// charges for memory held elsewhere, the optional report of the peak at exit, and the allocator's
+// set-up for the programs.
 #include "platform/object_memory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <malloc.h>
@@ -19,6 +23,53 @@
 
 // Constant-initialised, so allocations made during static initialisation are counted too.
 std::atomic<int64_t> g_object_bytes{0};
+
+// The most that g_object_bytes has held since SetUpProcessMemory. It is followed only when the
+// environment sets kPeakVariable to something other than "0", so that an ordinary run pays no more
+// than a relaxed load per allocation for it.
+constexpr char kPeakVariable[] = "OBJECT_MEMORY_PEAK";
+std::atomic<bool> g_follow_peak{false};
+std::atomic<int64_t> g_peak_bytes{0};
+
+// Raises the peak to `held`, unless it is already as high. A failed exchange reloads `peak`, so a
+// higher value from another thread is never overwritten.
+void RaisePeak(int64_t held) noexcept {
+  int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
+  while (held > peak &&
+         !g_peak_bytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
+
+// Every addition to the count goes through here. Giving bytes back cannot raise the peak, so the
+// subtractions work on g_object_bytes directly.
+void AddObjectBytes(int64_t bytes) noexcept {
+  const int64_t held = g_object_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  if (g_follow_peak.load(std::memory_order_relaxed)) RaisePeak(held);
+}
+
+// Runs at exit, before the objects made ahead of main are destroyed: what they hold still counts.
+void ReportPeak() {
+  const int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
+  const int64_t held = g_object_bytes.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "object memory: peak %" PRId64 " KB, %" PRId64 " KB at exit\n", peak / 1024,
+               held / 1024);
+}
+
+bool PeakAsked() {
+  const char* value = std::getenv(kPeakVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Follows the peak from what is held now on, and has it reported at exit, if the environment asks
+// for it. Once it is followed, further calls change nothing, so the report comes once.
+void FollowPeakIfAsked() {
+  if (!PeakAsked() || g_follow_peak.exchange(true, std::memory_order_relaxed)) return;
+  RaisePeak(g_object_bytes.load(std::memory_order_relaxed));
+  if (std::atexit(ReportPeak) != 0) {
+    g_follow_peak.store(false, std::memory_order_relaxed);
+    std::fputs("object memory: the peak cannot be reported at exit\n", stderr);
+  }
+}
 
 // No object can be larger than the address space's signed half; such a request fails at once
 // instead of reaching malloc (which AddressSanitizer would abort on).
@@ -35,7 +86,7 @@
   }
   for (;;) {
     if (void* block = raw(size)) {
-      g_object_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+      AddObjectBytes(static_cast<int64_t>(malloc_usable_size(block)));
       return block;
     }
     std::new_handler handler = std::get_new_handler();
@@ -72,7 +123,7 @@
 int64_t AllocatedObjectBytes() { return g_object_bytes.load(std::memory_order_relaxed); }
 
 ObjectMemoryCharge::ObjectMemoryCharge(int64_t bytes) : bytes_(std::max<int64_t>(bytes, 0)) {
-  g_object_bytes.fetch_add(bytes_, std::memory_order_relaxed);
+  AddObjectBytes(bytes_);
 }
 
 ObjectMemoryCharge::ObjectMemoryCharge(ObjectMemoryCharge&& other) noexcept : bytes_(other.bytes_) {
@@ -94,6 +145,7 @@
 }
 
 void SetUpProcessMemory() {
+  FollowPeakIfAsked();
 #if defined(__GLIBC__)
   // A fixed threshold also stops the allocator from raising it after each large free, which is what
   // kept freed decoding buffers in the heap.
